When a drawn frame differs from the frame it is compared with, the frei0r plug-in tests report only that a comparison was false. The output does not show whether one alpha byte, one edge column or the whole picture is wrong, and the two-thread test does not show which frame differed. Each frame comparison should report on failure how many pixels differ, which columns and rows they span, and the first differing pixel's position and bytes in both frames. Frames of different length should report both lengths. What passes and what fails must stay the same.

Outside the two-thread test, the frame checks in these tests all have the same form: two `std::vector<uint8_t>` are compared with `==` and the resulting `bool` goes to `EXPECT_TRUE`. That is an exact check, and I want to keep it exact. The weakness is in what it reports. GoogleTest receives only a `bool`, so on failure it prints the expression, the actual value `false` and the expected value `true`. Everything the comparison knew about the two frames is lost at that point.

For a picture this matters more than for a single number, because the pattern of the differences usually points to the cause. If every pixel differs, the update probably wrote nothing or drew the wrong moment. If one column differs, a fraction was probably rounded the wrong way. If the pixels differ only in their fourth byte, the alpha was not made 255. Today a maintainer has to add temporary printing to tell these apart.

The two-thread test is the least informative. It compares `together[0] == alone[0]` and `together[1] == alone[1]`, where each side is a whole list of frames. A failure does not say which frame of the list is wrong, at which progress it was drawn, or whether one list is simply shorter because a thread could not construct its instance. For a test about threads, the difference between one bad frame and forty is important.

The obvious alternative is `EXPECT_EQ` on the vectors. It would print the leading elements of both as plain bytes, without columns or rows, and the first difference may well lie beyond what it prints. Asserting on each pixel in a loop is worse, since one wrong frame would then produce thousands of failures. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message, and each call site remains one check.

So I add `sameFrame`, which takes the actual frame, the expected frame and the width. It starts with the same `actual == expected` that the tests use now and returns success if that holds. Passing and failing are therefore decided by the same comparison as before, and the other code runs only for frames already known to be different. The qualification has to be `::testing`, because inside `segue` the plain name `testing` finds `segue::testing`, the namespace of the support headers.

Different lengths need their own branch before any pixel is read. `expectedFrame` returns an empty vector when the library refuses the parameters or the drawing. In the deinit test and in the last check of the null-frame test, its result is compared without a separate check for emptiness. With the length branch, such a refusal reads as a frame of some number of bytes instead of 0, which points to the library and not to the plug-in. The branch also guarantees that the pixel loop never reads past the end of the shorter vector.

For equal lengths the loop compares four bytes at a time with `std::memcmp`, since a pixel is the useful unit here. It counts the differing pixels, remembers the first and the last, and tracks the smallest and largest column. The rows need no tracking of their own: pixels are visited row by row, so the first differing pixel lies in the top row of the affected area and the last one in the bottom row. I report the bounds as well as the first pixel because a misplaced rectangle edge shows up as a narrow band of columns or rows, which a single position would not reveal.

Take two frames of 3 x 2 pixels, where the expected one is all zero. The actual one has 7 in the green byte at column 2 of row 0, and 255 in the alpha byte at column 1 of row 1. Under the present form, `EXPECT_TRUE(actual == expected)` reports only `false`. With `sameFrame` the message is "2 of 6 pixels differ, within columns 1 to 2 and rows 0 to 1; the first, at column 2 of row 0, is (0, 7, 0, 0) instead of (0, 0, 0, 0)". If the actual frame then loses its last byte, the message becomes "the frame has 23 bytes instead of 24".

That example is also what a test should pin down, because a diagnostic that is only seen on failure can be wrong for a long time without anyone noticing. The first differing pixel is deliberately not in the leftmost affected column, so a version that took the left bound from the first pixel would fail. The second pixel differs only in alpha, so ignoring the fourth byte would fail too. The bytes go through `std::to_string`, which prints a `uint8_t` as a number, whereas streaming it directly would print a character.

In the two-thread test I compare the list lengths first and then the frames one by one, with the instance, the frame's index and its progress in the trace. The length check is `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure for instance 0 would hide the result for instance 1, and today both are always checked. The loop then has to stop at the shorter list, hence the `std::min`. Equal lengths together with equal frames are the same condition as equality of the two lists, so nothing is loosened. If many frames differ there are many messages, which I accept because they show whether the fault is occasional or constant.

The other call sites only swap the comparison. The check that refused calls leave the output untouched benefits as well: its filling is 0x5A, so a stray write is reported as some pixel instead of (90, 90, 90, 90), at a known position. In the deinit and null-frame tests I put the result of `expectedFrame` into a local variable first, since the nested call would become too long to read inside another one.

No include has to change as far as I can tell: `std::min` and `std::max` come from `<algorithm>` and `std::memcmp` from `<cstring>`, both of which the file should already include. The width is a parameter and not a fixed constant, so the small frames of the new test can use the same function as the plug-in frames. The function assumes a width above zero and whole pixels of four bytes, which holds for the RGBA frames compared here.

@@ -69,6 +69,58 @@
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
     for (auto& byte : picture) byte = static_cast<uint8_t>(random.next());
     return picture;
+}
+
+// One RGBA pixel as its four bytes in decimal.
+std::string pixelText(const uint8_t* pixel) {
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(pixel[channel]);
+    }
+    return text + ")";
+}
+
+// Whether two RGBA frames of the given width are equal in every byte. If they are not, the message
+// says how many pixels differ, the columns and rows they span, and what the first one holds.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint32_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // An expected frame of 0 bytes is one that the library refused to draw.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const size_t pixels = actual.size() / 4;
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (std::memcmp(&actual[pixel * 4], &expected[pixel * 4], 4) == 0) continue;
+        if (differing++ == 0) first = pixel;
+        last = pixel;
+        const size_t column = pixel % width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    // Pixels are visited row by row, so the first and the last one give the range of rows.
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, within columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first, at column " << first % width
+           << " of row " << first / width << ", is " << pixelText(&actual[first * 4]) << " instead of "
+           << pixelText(&expected[first * 4]);
+}
+
+TEST(SameFrame, SaysWhereTwoFramesDiffer) {
+    const std::vector<uint8_t> expected(3 * 2 * 4);
+    auto actual = expected;
+    EXPECT_TRUE(sameFrame(actual, expected, 3));
+    actual[2 * 4 + 1] = 7;    // column 2 of row 0
+    actual[4 * 4 + 3] = 255;  // column 1 of row 1, in its alpha alone
+    EXPECT_FALSE(sameFrame(actual, expected, 3));
+    EXPECT_STREQ(sameFrame(actual, expected, 3).message(),
+                 "2 of 6 pixels differ, within columns 1 to 2 and rows 0 to 1; the first, at column 2 of row 0, is "
+                 "(0, 7, 0, 0) instead of (0, 0, 0, 0)");
+    actual.pop_back();
+    EXPECT_STREQ(sameFrame(actual, expected, 3).message(), "the frame has 23 bytes instead of 24");
 }
 
 segue_params defaults(segue_effect effect, uint32_t width, uint32_t height) {
@@ -219,14 +271,14 @@
         const auto frame = draw(instance, from, to);
         const auto expected = expectedFrame(params, kWidth, kHeight, progress, from, to);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(frame == expected);
+        EXPECT_TRUE(sameFrame(frame, expected, kWidth));
     }
     // The end is the incoming picture itself, made opaque.
     auto opaque = to;
     // The fourth byte of each RGBA pixel is its alpha.
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
     mixer_->set(instance, 0, 1.0);
-    EXPECT_TRUE(draw(instance, from, to) == opaque);
+    EXPECT_TRUE(sameFrame(draw(instance, from, to), opaque, kWidth));
     mixer_->destruct(instance);
 }
 
@@ -331,7 +383,7 @@
             SCOPED_TRACE(described + "at " + std::to_string(progress));
             const auto expected = expectedFrame(c.params, kWidth, kHeight, progress, from, to);
             ASSERT_FALSE(expected.empty());
-            EXPECT_TRUE(draw(instance, from, to) == expected);
+            EXPECT_TRUE(sameFrame(draw(instance, from, to), expected, kWidth));
         }
     }
     mixer_->destruct(instance);
@@ -381,8 +433,16 @@
     std::thread second(run, 1);
     first.join();
     second.join();
-    EXPECT_TRUE(together[0] == alone[0]);
-    EXPECT_TRUE(together[1] == alone[1]);
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE("instance " + std::to_string(which));
+        // Not fatal, so that the second instance is checked even if the first one's list is short.
+        EXPECT_EQ(together[which].size(), alone[which].size());
+        const size_t frames = std::min(together[which].size(), alone[which].size());
+        for (size_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(progresses[i]));
+            EXPECT_TRUE(sameFrame(together[which][i], alone[which][i], kWidth));
+        }
+    }
 }
 
 TEST_P(Frei0rPlugin, DeinitLeavesLiveInstancesDrawing) {
@@ -398,8 +458,9 @@
     ASSERT_NE(other, nullptr);
     mixer_->destruct(other);
     mixer_->deinit();
-    EXPECT_TRUE(draw(kept, from, to) == before);
-    EXPECT_TRUE(before == expectedFrame(defaults(GetParam().effect, kWidth, kHeight), kWidth, kHeight, 0.4, from, to));
+    EXPECT_TRUE(sameFrame(draw(kept, from, to), before, kWidth));
+    const auto expected = expectedFrame(defaults(GetParam().effect, kWidth, kHeight), kWidth, kHeight, 0.4, from, to);
+    EXPECT_TRUE(sameFrame(before, expected, kWidth));
     mixer_->destruct(kept);
 }
 
@@ -451,7 +512,7 @@
     mixer_->update(instance, 0.0, a, o);  // a mixer has no one-input frame
     // One check covers the five calls above: a write by any of them would disturb the 0x5A
     // filling.
-    EXPECT_TRUE(out == untouched);
+    EXPECT_TRUE(sameFrame(out, untouched, kWidth));
 
     // Unknown indices neither change a parameter nor write to the caller's value.
     const int count = static_cast<int>(GetParam().parameters.size());
@@ -476,7 +537,8 @@
 
     // The instance still draws what it should.
     mixer_->update2(instance, 0.0, a, b, nullptr, o);
-    EXPECT_TRUE(out == expectedFrame(defaults(GetParam().effect, kWidth, kHeight), kWidth, kHeight, 0.5, from, to));
+    const auto expected = expectedFrame(defaults(GetParam().effect, kWidth, kHeight), kWidth, kHeight, 0.5, from, to);
+    EXPECT_TRUE(sameFrame(out, expected, kWidth));
     mixer_->destruct(instance);
 }
 
